LineMaker finds line breaks sixteen bytes at a time only where SSE2 is available. On every other processor, 64-bit ARM included, it tests each byte on its own, so splitting a large message is much more work there than it needs to be. CR LF, the usual line ending in mail, also costs two turns of the inner loop per line, one of which is thrown away. Please make the search work on several bytes at once on every processor, and handle a two-byte break in one turn. The lines, breaks and offsets passed downstream must stay exactly the same.

BreakMask returns a 64-bit mask in which bit i says that chunk[i] is a CR or LF, and Receive takes its lines from the set bits. The SSE2 branch builds this mask from eight 16-byte compares. The `#else` branch builds it with a loop of 64 turns, each testing one char against `'\n'` and `'\r'`. The comment above the function promises lines at memory speed "where the processor allows", but in practice that means only SSE2.

AArch64 processors have 16-byte vectors as well, so for them the byte loop is simply a missing case. For a processor with no vector form here, a 64-bit register still holds eight bytes, and eight can be tested with a few integer operations. Neither case needs a change to the contract of BreakMask, because the mask already separates the search from the code that uses it.

The second cost is in the loop over the mask. Every CR and every LF sets a bit, so a CR LF sets two. The loop turns at the CR, adds the line and moves `lineBegin` past the LF. Then it turns again at the LF, finds `at < lineBegin` and continues. Each line of ordinary mail therefore pays for one extra bit scan and for a branch whose outcome alternates with the turn, on all processors.

For AArch64 I use NEON. It has no counterpart to `_mm_movemask_epi8`, so each hit is first reduced to one bit that depends on its position within its group of eight bytes. Pairwise additions then fold each group into one byte. Three rounds of `vpaddq_u8` turn 64 bytes into eight, which are the mask. A group can sum to at most 255, so nothing overflows.

That form depends on two conditions. It reads the eight result bytes as one 64-bit lane, so byte order matters, and I guard it with `__AARCH64EL__` in addition to `__ARM_NEON`. It also always fills 64 bits, whereas the present comment on `kChunk` only says that the value must not exceed 64. From now on the value has to be exactly 64, and the comment should say so.

For everything else I load eight bytes with `std::memcpy` and look for bytes equal to the wanted one. After an XOR with the repeated wanted byte, an equal byte is zero. The popular test subtracts one from every byte, but its borrow can mark a neighbouring byte falsely. With CR followed by a form feed, the XOR leaves 0x00 and 0x01, and the borrow makes the 0x01 look like a hit. For this code, that would be an invented line break.

I therefore use the exact variant: mask off the top bit, add 0x7f, then OR in the byte itself and 0x7f. The sum of two values of at most 0x7f stays below 0x100, so no carry leaves its byte. For 0x00 the complement is 0x80. For 0x01 the addition gives 0x80, the OR gives 0xff, and the complement is 0. A byte 0x8d compared with CR leaves 0x80, which also ends in 0, so bytes above 0x7f are safe too.

The hits then sit in the top bit of each byte and have to become eight adjacent bits. A shift by seven, a multiplication by a constant and a shift by 56 do this, with the lowest byte landing in the lowest bit. That matches the mask only if the first byte of the chunk is the lowest byte of the word, so a big-endian build swaps the word first. `__builtin_bswap64` is no new kind of dependency, since the scan already calls `__builtin_ctzll`.

I considered keeping the byte loop as a last fallback for big-endian machines, but it would be one more branch that hardly anybody compiles. The byte swap is a single line and leaves one portable form. I also considered separate CR and LF masks, with the pairs worked out by bit arithmetic. That goes wrong with alternating bytes: in LF CR LF the first two bytes are one break and the third is another, so whether a byte starts a break depends on what came before it. Pairing in order is simpler and is what the loop already does.

In the loop I therefore clear the bit of `at` as soon as it has been read, and clear one more bit when `length` is 2. The next set bit is then always the partner, because the partner is the very next byte and is itself a CR or LF. If `at` is the last byte of the chunk, the mask is already zero and the second clearing does nothing.

That last case leaves the partner at bit 0 of the following chunk, where the `at < lineBegin` test used to discard it. The replacement is one check per chunk: if `lineBegin` lies beyond `chunk`, the lowest bit is dropped before the loop starts. Only a pair across the boundary can put `lineBegin` there, because a break is at most two bytes long. The `break` for a CR or LF at the very end still leaves the inner loop as before, and no chunk follows it.

Take `"ab\r\ncd\r\n"` in one call at offset 0. Bits 2, 3, 6 and 7 are set, so the mask is 0xCC. Today the loop turns four times: it adds "ab" with break 2 to 4, skips bit 3, adds "cd" with break 6 to 8, and skips bit 7. With the new loop it turns twice and adds the same two entries. The LF at the end never reaches the `at + 1 == end` test in either version, because it belongs to the CR before it.

For the boundary, take 63 letters, then CR LF and "b". Bit 63 of the first chunk gives the break 63 to 65 and puts `lineBegin` one byte into the second chunk, whose mask is 1. Today that bit costs a turn that is skipped. With the new check the mask becomes 0 before the loop, and "b" goes on as text without a break, as it does now.

Tests should compare the lines received with those of a plain byte-by-byte splitter, for breaks at each position of a chunk and especially at bytes 63 and 64. Inputs should include CR CR LF, LF CR LF, CR followed by 0x0c, LF followed by 0x0b, and bytes such as 0x8a and 0x8d. The same cases have to run on an SSE2 build, an AArch64 build and a build with neither, since each compiles only one form of the search. LineMaker's interface does not change, so code that uses it needs no adjustment.

@@ -4,6 +4,8 @@
  * scans, and hands on its run before returning, because the entries hold pointers and no text.
  * offset_ is the stream position of lineBegin or, while pendingBreak_ is set, of that break's
  * first byte. Finish closes a break that is still open.
+ * The search of a chunk has a vector form for SSE2, one for little-endian AArch64, and a form on
+ * 64-bit words for every other processor. All of them give the same mask.
  */
 #include "data/mime/line_maker.h"
 
@@ -12,15 +14,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// One mask bit per byte, so this must not exceed the 64 bits of the mask.
+// One mask bit per byte. The NEON form of BreakMask always fills the whole mask, so this must be
+// exactly 64.
 constexpr std::size_t kChunk = 64;
 
-// Bit i is set when chunk[i] is a CR or LF; sixteen bytes at a time where the processor
-// allows, so that lines are found at memory speed and each byte is looked at once.
+// Bit i is set when chunk[i] is a CR or LF; sixteen bytes at a time with SSE2 or NEON and eight
+// at a time elsewhere, so that no processor has to test the bytes one by one.
 std::uint64_t BreakMask(const char* chunk) {
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
@@ -33,10 +38,42 @@
         mask |= static_cast<std::uint64_t>(bits) << at;
     }
     return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON cannot move the top bits into a register, so each hit keeps one bit that tells its
+    // place among eight bytes, and pairwise sums fold every eight bytes into one mask byte.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t found[4];
+    for (std::size_t part = 0; part < 4; ++part) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(chunk + part * 16));
+        found[part] = vandq_u8(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)), places);
+    }
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
 #else
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7f * kEachByte;
+    // Multiplying by this brings the lowest bits of the eight bytes together in the top byte.
+    constexpr std::uint64_t kGather = 0x0102040810204080;
+    // Sets the top bit of each byte that equals wanted, and no other bit. The sum never carries
+    // into the next byte, so a neighbour of a hit is not marked by mistake.
+    auto equalBytes = [](std::uint64_t word, char wanted) {
+        std::uint64_t rest = word ^ (kEachByte * static_cast<unsigned char>(wanted));
+        return ~(((rest & kLowBits) + kLowBits) | rest | kLowBits);
+    };
     std::uint64_t mask = 0;
-    for (std::size_t at = 0; at < kChunk; ++at) {
-        if (chunk[at] == '\n' || chunk[at] == '\r') mask |= std::uint64_t{1} << at;
+    for (std::size_t at = 0; at < kChunk; at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, chunk + at, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);  // the first byte must be the lowest
+#endif
+        std::uint64_t found = equalBytes(word, '\n') | equalBytes(word, '\r');
+        mask |= (((found >> 7) * kGather) >> 56) << at;
     }
     return mask;
 #endif
@@ -89,9 +126,11 @@
             std::memcpy(last, chunk, static_cast<std::size_t>(end - chunk));
             mask = BreakMask(last);
         }
-        for (; mask != 0; mask &= mask - 1) {
+        // A two-byte break across the chunk boundary is already added; its second byte is bit 0.
+        if (lineBegin > chunk) mask &= mask - 1;
+        while (mask != 0) {
             const char* at = chunk + __builtin_ctzll(mask);
-            if (at < lineBegin) continue;  // the second byte of a two-byte break
+            mask &= mask - 1;
             StreamOffset breakBegin = offset_ + static_cast<StreamOffset>(at - lineBegin);
             if (at + 1 == end) {
                 // The break may pair with the first byte of the next Receive.
@@ -107,6 +146,9 @@
             Add({lineBegin, at, breakBegin, breakBegin + length});
             offset_ = breakBegin + length;
             lineBegin = at + length;
+            // The partner's bit comes next, or the mask is empty and the partner is in the next
+            // chunk.
+            if (length == 2) mask &= mask - 1;
         }
     }
     if (lineBegin != end) {
